An empty script given to velo-pack-proofs silently takes away the proof a level had, and the new pack is written as if all went well. The tool promises to attach a proof to each level named, so an empty script should be refused. Other script faults are reported poorly: a line over the length limit or too many lines is placed by its position in the assembled pack, and a script over the byte limit is just "cannot read". These four faults should be reported under the script's own name, with line and column except for the byte limit.

The worst case is the empty script. The loop in main calls proof.clear() and then runs while start < text.size(). With an empty text that condition is 0 < 0, so no line is pushed and the level's proof stays empty. In PackLevel an empty proof means that the level carries none, so the result is a perfectly valid pack, and the read-back that the header comment describes has nothing to object to. A truncated or mistyped recording therefore removes the proof that was there, although the tool is meant to attach one.

The other faults are refused today, but in a way that does not help. A script line over PACK_LINE_MAX, or a script with more than PACK_PROOF_LINES_MAX lines, is pushed unchecked and only meets a limit when the assembled pack is read back. The read_pack function reports NAME:LINE:COLUMN, and that line is counted in the whole pack text, after the titles, maps and any earlier proofs. That text is not written at that point, so the user cannot open it and go to the line. What they can open is the script.

The byte limit has a similar problem inside read_small_file. It folds two outcomes into one bool: a stream error, and a text larger than PACK_BYTES_MAX. Main turns both into "cannot read" plus the path. For a file that opens and reads without trouble but is too large, that message sends the user to look at permissions or paths. The function knows the difference, so it should fill in an error string itself, in the way the pack readers already do with their error parameter.

I will move the splitting loop out of main into a static function that takes the text, the path, the proof to fill and the error string. It checks each line as it splits, because that is the one place where the script's line number is known: it is proof.size() + 1 before the push. I could instead let the read-back find the fault and translate its position back to a script, but that needs to know how write_pack lays out a pack, and this tool has no business knowing that. The messages follow the same path, line and column shape that read_pack uses, counted from 1.

Two inputs show the difference. An empty level-2.txt today leaves level 2 without a proof and no complaint is made about it; with the check it gives "level-2.txt:1:1: the script is empty". A three-line run.txt whose second line has 201 bytes today gets all three lines pushed into the proof, and the fault is left for the read-back. With the check it stops at once with "run.txt:2:201: line longer than 200 bytes", where column 201 is the first byte over the limit.

The boundaries must not refuse anything that the format allows. PACK_LINE_MAX excludes the LF, and end - start excludes it too, so a line of exactly 200 bytes passes and 201 does not. The line count is tested before a push, when proof.size() already equals 20000, so a script of exactly 20000 lines passes and the fault is placed at line 20001. A final LF does not produce an extra line, because start then equals text.size() and the loop ends as it does now. A text of exactly 2097152 bytes is still accepted.

The read-back stays necessary. I only check what I can state from the constants, and read_pack is probably stricter about which bytes or lines a proof may hold. A script that contains just one LF is not empty: it yields one blank line, as today, and whether the format takes that is still for read_pack to decide. If write_pack adds anything in front of a proof line, a 200-byte line could also still fail there, which remains to be checked.

One behaviour goes away on purpose: passing an empty file in order to strip a proof. The header comment speaks only of attaching and replacing, so I treat that as an accident and not a feature. The header comment also gains a sentence, since it presents the read-back as the place where limits are enforced, and that is no longer the whole story.

A test should run the tool with an empty script on a level that has a proof and expect exit status 1 and the script's name in the message. It should also pin lines of 200 and 201 bytes, scripts of 20000 and 20001 lines, and a file one byte over PACK_BYTES_MAX, which must no longer say "cannot read". A missing file must still say exactly that.

@@ -4,6 +4,7 @@
 //       1:packs/proofs/level-1.txt 2:packs/proofs/level-2.txt ...
 // The result is read back as a pack before it is written, so a proof that
 // breaks the format's limits is refused here, not by the pack's readers.
+// An empty or overlong script is refused before that, under its own name.
 #include "state/pack.h"
 
 #include <cstdio>
@@ -15,19 +16,59 @@
     return 1;
 }
 
-static bool read_small_file(const std::string& path, std::string& text)
+static bool read_small_file(const std::string& path, std::string& text, std::string& error)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        error = "cannot read " + path;
         return false;
+    }
     text.clear();
     char chunk[65536];
     size_t got;
     while (text.size() <= PACK_BYTES_MAX && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
-    const bool ok = !std::ferror(file) && text.size() <= PACK_BYTES_MAX;
+    const bool ok = !std::ferror(file);
     std::fclose(file);
-    return ok;
+    if (!ok) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (text.size() > PACK_BYTES_MAX) {
+        error = path + ": longer than " + std::to_string(PACK_BYTES_MAX) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Splits a script into the lines of a proof, each without its LF. A fault is
+// told as read_pack tells one, but by its place in the script.
+static bool script_to_proof(const std::string& text, const std::string& path,
+    std::vector<std::string>& proof, std::string& error)
+{
+    proof.clear();
+    if (text.empty()) {
+        error = path + ":1:1: the script is empty";
+        return false;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end;
+        const std::string place = path + ":" + std::to_string(proof.size() + 1) + ":";
+        if (proof.size() == size_t(PACK_PROOF_LINES_MAX)) {
+            error = place + "1: more than " + std::to_string(PACK_PROOF_LINES_MAX) + " lines";
+            return false;
+        }
+        if (end - start > PACK_LINE_MAX) {
+            error = place + std::to_string(PACK_LINE_MAX + 1) + ": line longer than "
+                + std::to_string(PACK_LINE_MAX) + " bytes";
+            return false;
+        }
+        proof.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -50,17 +91,10 @@
             return fail("bad LEVEL:SCRIPT '" + arg + "'");
         const std::string path = arg.substr(colon + 1);
         std::string text;
-        if (!read_small_file(path, text))
-            return fail("cannot read " + path);
-        std::vector<std::string>& proof = pack.levels[size_t(level - 1)].proof;
-        proof.clear();
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            end = end == std::string::npos ? text.size() : end;
-            proof.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        if (!read_small_file(path, text, error))
+            return fail(error);
+        if (!script_to_proof(text, path, pack.levels[size_t(level - 1)].proof, error))
+            return fail(error);
     }
     const std::string out = write_pack(pack);
     Pack again;
